The job card tests never check that a total with more than two decimals, once shown rounded to the cent, reads back as the rounded amount. They also do not check that a database sum keeps its exact amount until it is shown. Cover both, because the amount a user sees must be the amount saved.

The header for these functions promises that the amount a user sees is the amount that is saved. That promise joins two steps: `reformatted` or `sumAsCurrency` rounds to two decimals, and `amountOf` reads the resulting text. The check `QCOMPARE(reformatted(text), shown)` stops at the text. In the sums test, the 26750 unit amount is compared only as `"$2.68"`, and `sumAmount` is called only with an invalid `QVariant`. If `sumAmount` rounded a real sum to cents, the checks around it would still pass.

I prefer a separate data-driven test to an extra column on the display rows. Those rows are about the text, and a second expected value would blur which rule failed. Comparing raw units also keeps formatting out of the expected value. For `"2.675"`, the present check ends at the shown text, whereas the new row takes that text through `amountOf` and expects 26800 units, not the 26750 that were typed. For `"2.6749"` it expects 26700.

The negative row matters because rounding goes away from zero and the locale may write a negative with a minus sign or with brackets. `Money::parse` documents both forms, so -26800 is expected either way, and the row does not fix the form. `"1234.5"` is the control: it has no part of a cent to lose, so it must come back as 12345000 units.

For database sums the place of the rounding is what needs pinning. With the 26750 unit sum, `sumAmount` should return 26750 unchanged, while reading back the text from `sumAsCurrency` should give 26800. Putting these two checks beside the existing `"$2.68"` check makes the difference between the exact sum and the displayed total explicit. The implementation of `sumAmount` is probably a plain conversion of the variant, which fits its description as the sum as an amount. No production code has to change for this.

@@ -75,6 +75,23 @@
         QCOMPARE(reformatted(text), shown);
     }
 
+    void aShownTotalReadsBackAsTheRoundedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        // Showing a total drops what lies past the cent, so 2.675 comes back as 2.68.
+        QTest::newRow("rounded up") << "2.675" << qint64(26800);
+        QTest::newRow("rounded down") << "2.6749" << qint64(26700);
+        QTest::newRow("negative, rounded away from zero") << "-2.675" << qint64(-26800);
+        QTest::newRow("whole cents come back unchanged") << "1234.5" << qint64(12345000);
+    }
+    void aShownTotalReadsBackAsTheRoundedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QCOMPARE(amountOf(reformatted(text)).units(), units);
+    }
+
     void aGermanTotalReadsBackToTheSameAmount()
     {
         // The default locale is global, so it is set back before the checks: a failing check
@@ -123,6 +140,10 @@
         QCOMPARE(sumAsHours(QVariant()), QString());
         // 26750 units is 2.675, shown as $2.68 by the same half away from zero rule.
         QCOMPARE(sumAsCurrency(QVariant::fromValue(Money::fromUnits(26750))), QStringLiteral("$2.68"));
+        // The sum as an amount stays exact; only its text is rounded, and that reads back as 2.68.
+        const QVariant exactSum = QVariant::fromValue(Money::fromUnits(26750));
+        QCOMPARE(sumAmount(exactSum), Money::fromUnits(26750));
+        QCOMPARE(amountOf(sumAsCurrency(exactSum)), Money::fromUnits(26800));
         QCOMPARE(sumAsHours(QVariant(5.5)), QStringLiteral("5.5"));
         // A real zero shows "0", unlike no value, which shows empty text.
         QCOMPARE(sumAsHours(QVariant(0.0)), QStringLiteral("0"));
